The game-server request benchmarks report only a rate: requests per second, and the layer's rate relative to raw libcurl. With many requests in flight, a rate says little about how long a single request waits, so a change that makes a small share of requests much slower can pass almost unseen. Both benchmarks should also report the median and the 99th percentile time of one request, in microseconds, as the counters `p50_us` and `p99_us`. The times should be measured the same way on both sides, and the existing figures should stay.

Both benchmarks in this program time whole batches. BM_RawCurl calls sendRaw with kBatch requests per iteration, BM_GSProtocol calls Rig::send the same way, and the output is derived from the total time: items per second on both sides, and vs_raw_curl on the layer's side. No line records when an individual request starts or ends, so the time of a single request cannot be recovered from the figures.

That matters because kInFlight is 16. The loop in Rig::send starts a new request whenever made - finished falls below kInFlight, so one slow request leaves the other fifteen places busy. The rate falls only a little while that one request waits much longer than the rest. A request layer with a queue can plausibly produce exactly this kind of delay, for example by picking up a finished transfer one frame late.

An example makes the gap concrete. Suppose one batch of 2000 requests has 1970 that take 500 microseconds and 30 that take 20000. Today the run yields its rate and nothing that separates the two groups. With percentiles over sorted samples, the median is the sample at index 2000 * 50 / 100 = 1000, which is 500. The 99th percentile is at index 2000 * 99 / 100 = 1980, and since the slow samples occupy indices 1970 to 1999, it reads 20000.

I want one recorder that both sides use, so that the two results can be compared directly. Each side already has a pointer that identifies a request in flight: a CURL handle in sendRaw, and the GSRequest pointer that makeRequest returns in the layer. The recorder, Latencies, therefore takes a const void* and a start time, keeps the pair in a list of pending requests, and turns it into a sample when the same handle ends. With at most 16 pending entries, a linear search is enough and a hash map would add allocation for no gain.

Where the clock starts decides whether the comparison is fair. For the layer I read it before makeRequest, because the work done inside that call belongs to the cost of a request. The handle is known only after the call, so begin takes the start time as an argument. For raw libcurl the handle comes from the idle list, so I can call begin as soon as it is taken, before the curl_easy_setopt calls. Both times then include preparing the request.

The end is the moment each loop learns that the request is done. In sendRaw that is the CURLMSG_DONE message, and I record it before curl_multi_remove_handle, so that removing the handle is not counted. In the layer it is onFinished, whose Response carries the request pointer, so the end needs no lookup of its own. The header describes each request as reported exactly once, from the per-frame update, so a handle is registered by begin before its end can arrive. A handle without a pending entry adds no sample.

libcurl could supply a transfer time for the raw side through CURLINFO_TOTAL_TIME, but I do not want to use it. It covers the transfer as libcurl sees it, not the setup of the handle or the wait until the loop reads the message. The layer would still need its own clock, and the two figures would then measure different spans. Response also has a stats member, but that probably describes the transfer too, so it would leave out the layer's own share, which is the part of interest here.

Handles are reused, which the recorder has to tolerate. sendRaw puts a finished handle back into idle and takes it again, and the layer may well hand out the same request address later. This is why end removes the pending entry: it overwrites the entry with the last one in the list and shortens the list by one. When the matched entry is itself the last, that is a harmless self-assignment. The next begin with the same pointer then starts a fresh measurement.

Samples must also not leak between runs. The raw benchmark uses a local Latencies, so each call starts empty. The layer's recorder has to be static, because onFinished is a plain static handler, and the single request the rig sends while it is being set up goes through the same path. BM_GSProtocol therefore clears it next to the line that resets Rig::failures, and only its own requests count. The report is written after the loop on both sides, so sorting the samples stays outside the measured seconds.

I deliberately leave out a maximum. A fresh multi handle has to open its connections, so the first requests of a raw run probably include TCP set-up, while the file's opening comment says that the figures are not of that. If 16 requests of a 2000-request run are slow for this reason, they occupy indices 1984 to 1999, and index 1980 still falls on an ordinary sample. A maximum would show the set-up on nearly every run.

The measurement has a cost: two clock reads, a short search and two appends per request. Both sides pay it, so vs_raw_curl should move very little, though the absolute rates may drop slightly. The vector of samples grows with the iteration count, but one double per request is small for runs of a few seconds. The names and formulas of the existing counters stay as they are, and the opening comment needs a sentence on the two new ones.

There is no assertion to add, because a latency limit would depend on the machine. What is worth checking by hand is that both benchmarks print p50_us and p99_us and that p50_us never exceeds p99_us, which follows from indexing one sorted list. A very short list also works: ten samples from 100 to 1000 in steps of 100 give index 5, so 600, and index 9, so 1000. An empty list writes no counters, which avoids indexing into nothing.

@@ -2,7 +2,9 @@
 // multi transport, answer parsing, event 80) against the test game server on loopback, next to raw libcurl
 // sending the same POST bodies with the same number of transfers in flight. Both run on kept-alive
 // connections, so the figures are of the request handling, not of TCP set-up. "vs_raw_curl" is the layer's
-// rate divided by the median rate of the measured raw runs.
+// rate divided by the median rate of the measured raw runs. "p50_us" and "p99_us" are the median and the
+// 99th percentile of the time of one request in microseconds, from before it is prepared until the sending
+// loop learns of its end, measured the same way for both.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -30,6 +32,47 @@
 constexpr const char* kAction = "proto_gs_api/bench/echo";
 constexpr int kBatch = 2000;
 constexpr int kInFlight = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The time each request of a run took. A request is known by its handle, which may be used again once the
+// request has ended.
+struct Latencies {
+    struct Pending {
+        const void* handle;
+        Clock::time_point start;
+    };
+
+    void clear() {
+        pending.clear();
+        microseconds.clear();
+    }
+
+    void begin(const void* handle, Clock::time_point start) { pending.push_back({handle, start}); }
+
+    // Adds the request's time to the samples; a handle that was not begun adds none.
+    void end(const void* handle) {
+        const Clock::time_point now = Clock::now();
+        for (Pending& entry : pending) {
+            if (entry.handle != handle) continue;
+            microseconds.push_back(std::chrono::duration<double, std::micro>(now - entry.start).count());
+            entry = pending.back();
+            pending.pop_back();
+            return;
+        }
+    }
+
+    // Sets the run's percentile counters; none without samples.
+    void report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p50_us"] = microseconds[microseconds.size() * 50 / 100];
+        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    }
+
+    std::vector<Pending> pending;  // at most kInFlight, so a search through it is short
+    std::vector<double> microseconds;
+};
 
 bool deviceInfo(platform::DeviceInfoKind, char* buffer, uint32_t size) {
     std::snprintf(buffer, size, "bench");
@@ -73,6 +116,7 @@
 
     static void onFinished(unsigned char, void* data) {
         const auto* response = static_cast<GSProtocol::Response*>(data);
+        latencies.end(response->request);
         ++finished;
         if (response->status != GSProtocol::Response::sCompleted) ++failures;
     }
@@ -85,7 +129,10 @@
         addKeyValue(args, "action", "echo");
         while (finished < count) {
             while (made < count && made - finished < kInFlight) {
-                if (GSProtocol::makeRequest(kAction, args, queue) == GS_HANDLE_INVALID) break;
+                const Clock::time_point start = Clock::now();
+                GSRequest* request = GSProtocol::makeRequest(kAction, args, queue);
+                if (request == GS_HANDLE_INVALID) break;
+                latencies.begin(request, start);
                 ++made;
             }
             app::update(0.02f);
@@ -99,6 +146,7 @@
     bool ready = false;
     static inline int finished = 0;
     static inline int failures = 0;
+    static inline Latencies latencies;
 };
 
 Rig& rig() {
@@ -133,7 +181,7 @@
 
 // count POSTs of the layer's body with raw libcurl: one multi handle, kInFlight easy handles reused.
 void sendRaw(CURLM* multi, std::vector<CURL*>& handles, curl_slist* headers, const std::string& url,
-             const std::string& body, int count) {
+             const std::string& body, int count, Latencies& latencies) {
     int made = 0;
     int done = 0;
     std::vector<CURL*> idle = handles;
@@ -141,6 +189,7 @@
         while (made < count && !idle.empty()) {
             CURL* handle = idle.back();
             idle.pop_back();
+            latencies.begin(handle, Clock::now());
             curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -155,6 +204,7 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
+            latencies.end(message->easy_handle);
             curl_multi_remove_handle(multi, message->easy_handle);
             idle.push_back(message->easy_handle);
             ++done;
@@ -177,15 +227,18 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/octet-stream");
     headers = curl_slist_append(headers, "Expect:");
     const std::string url = r.server.url(false) + kAction;
+    Latencies latencies;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sendRaw(multi, handles, headers, url, r.body, kBatch);
+        sendRaw(multi, handles, headers, url, r.body, kBatch, latencies);
         r.server.clearRequests();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rawRuns().push_back({static_cast<int64_t>(state.iterations()), static_cast<double>(state.iterations()) * kBatch / seconds});
     state.SetItemsProcessed(state.iterations() * kBatch);
+
+    latencies.report(state);
 
     curl_slist_free_all(headers);
     for (CURL* handle : handles) curl_easy_cleanup(handle);
@@ -199,6 +252,7 @@
         return;
     }
     Rig::failures = 0;
+    Rig::latencies.clear();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         r.send(kBatch);
@@ -206,6 +260,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (Rig::failures > 0) state.SkipWithError("requests failed");
+    Rig::latencies.report(state);
     state.SetItemsProcessed(state.iterations() * kBatch);
     if (const double raw = rawRate(); raw > 0) {
         state.counters["vs_raw_curl"] = static_cast<double>(state.iterations()) * kBatch / seconds / raw;
